On the video settings page, the 3D box and the YCbCr 4:2:0 encodings are greyed out when the preferred format is not a CTA-861 one, but nothing on them tells the user why. A 4:2:0 encoding that is already chosen stays in the combo box with no hint that it is no longer offered. The encoding names also do not say how many bits a pixel takes, which is what decides whether a format fits the plug. Hovering over these choices should explain both, without changing the selections or the change signals.

`OfferCeaFormatChoices(false)` unchecks the 3D box, disables it, and then goes on to the 4:2:0 rows 18 to 23 of the encoding combo, which can be enabled or disabled one by one. That is the right restriction, but the user only sees grey controls. The rule behind them, that these choices belong to CTA-861 formats, exists in the code and never reaches the screen.

The combo box has a less obvious variant of the same problem. Disabling a row does not move the current index, and the page deliberately leaves a chosen 4:2:0 entry in place until the user picks another one. The closed combo box therefore still shows "YCbCr 4:2:0 10-Bit" as a normal choice, and the user has to open the list to notice that the row is grey. Any explanation has to appear on the closed combo box as well as on the rows.

The other missing piece is the weight of an encoding. The bandwidth check multiplies the pixel clock by the bits per component and by the components per pixel. An entry name gives the depth and the sampling scheme, so the user has to know that 4:2:2 averages two components per pixel and 4:2:0 one and a half. Someone told that a format does not fit would benefit from seeing the resulting number of bits per pixel.

Tool tips suit both needs. Qt still delivers tool tip events to a disabled widget, and an item view shows the `Qt::ToolTipRole` text of a disabled row too, so the explanation is available exactly where the control is grey. The page does have an information row at its foot, but its text is set from outside through `SetInformationText`, probably by the wizard back-end. If the page wrote its own hints there, the two writers would overwrite each other.

I also rule out changing the entry texts. The text of the current entry goes into the settings record as `pixelEncodingName`, so a suffix such as "30 bits per pixel" would leak into whatever consumes that record. Item data under `Qt::ToolTipRole` sits beside the text, and neither the names nor their positions move.

The arithmetic is small. `PixelEncodingBitsPerComponent` and `PixelEncodingColorFormat` already turn an index into a depth and a colour format, so I only need the component factor: 2 for 4:2:2, 3/2 for 4:2:0, and 3 for RGB and 4:4:4. Every depth is even, because it is 6 plus a multiple of 2, so multiplying by 3 and dividing by 2 in integers loses nothing. The lightest case, index 18, gives 6 x 3 / 2 = 9.

Two indices show the result. Today neither index 2 nor index 20 has a tool tip. With the new code, index 2, the default "RGB 10-Bit", reads "10 bits per component, 30 bits per pixel". Index 20 has the same depth but colour format 3, so it reads "10 bits per component, 15 bits per pixel". After `OfferCeaFormatChoices(false)`, index 20 gains a second line, "Available only for CTA-861 formats", while index 2 keeps its single line.

The closed combo box takes its own tool tip from the current entry. That text has to be refreshed on two occasions: when the index changes, and when the offer changes while the index stays put. The second occasion is the lingering 4:2:0 case, and no index signal fires for it. For that reason the function that rewrites the row tool tips finishes by copying the current one onto the combo box, and `OfferCeaFormatChoices` calls it every time.

For index changes I connect `currentIndexChanged` a second time, separately from the shared `changed` lambda. That lambda is queued so that the back-end reads settled widgets, and it emits `SIGNAL_ChangeInConfiguration`. A tool tip needs neither the delay nor the signal, so its connection is direct and only sets text. As a result, `ResetPage` also brings the combo tool tip back in step as soon as it restores the default index, and its comment should mention both effects.

In `InitWidget` nothing is disabled yet, so the initial tool tips are written as if the CTA-861 choices are offered. I write them right after the default index is set, because copying the current entry's text then gives the combo box the right tool tip without relying on a connection that does not exist at that point. Writing item data does not alter the current index, so construction emits no additional change signal.

The 3D box is simpler, since it has only one thing to say. It carries the reason while it is disabled and an empty tool tip once it is offered again, because a leftover message on a usable box would be wrong. It uses the same constant as the encodings, so the two explanations cannot drift apart. Its unchecking and disabling stay as they are.

A test should compare the `Qt::ToolTipRole` text of one entry per colour format, for instance 30 bits per pixel at index 2, 20 at index 14 and 15 at index 20. It should then choose index 20, withdraw the offer, and check that the index is still 20 while the combo tool tip has gained the reason. Picking index 2 must drop the reason at once, and offering the choices again must clear it from the 3D box and the 4:2:0 rows. A signal spy should confirm that withdrawing the offer emits no configuration change.

@@ -5,7 +5,8 @@
  * restores the defaults with ResetPage. It narrows the CTA-861-only choices with
  * OfferCeaFormatChoices, and asks SLOT_UpdatePixelEncodingList whether a format fits the plug's
  * interface in the currently chosen encoding. The checked id of the colour space button group
- * becomes the record's colorSpace.
+ * becomes the record's colorSpace. Tool tips give the bits that each pixel encoding takes and tell
+ * why a CTA-861-only choice is greyed out.
  */
 #include "GUI/WIDGETS/WIZARD/GUI_ClassWizardVideoSettings.h"
 
@@ -22,6 +23,55 @@
 // Index of "YCbCr 4:2:0 6-Bit"; this entry and every later one in PixelEncodingNameList are 4:2:0
 // encodings.
 constexpr int FIRST_YCC_420_ENCODING = 18;
+// Tells, on a greyed-out choice, why it cannot be picked.
+const QString CEA_ONLY_TOOL_TIP = QStringLiteral("Available only for CTA-861 formats");
+
+// Bits that one pixel takes on average in the encoding at this index. The bits per component are
+// always even, so the one and a half components of 4:2:0 still give a whole number.
+DWord EncodingBitsPerPixel(DWord index)
+{
+    const DWord bitsPerComponent = PixelEncodingBitsPerComponent(index);
+    switch (PixelEncodingColorFormat(index))
+    {
+    case COLOR_FORMAT_YCBCR_422:
+        return bitsPerComponent * 2u;
+    case COLOR_FORMAT_YCBCR_420:
+        return bitsPerComponent * 3u / 2u;
+    default: // RGB and 4:4:4 carry three full components.
+        return bitsPerComponent * 3u;
+    }
+}
+
+// The weight of the encoding in this row and, for a 4:2:0 row that is not offered, the reason.
+QString EncodingToolTip(int row, Bool ceaOffered)
+{
+    const DWord index = DWord(row);
+    QString toolTip = QStringLiteral("%1 bits per component, %2 bits per pixel")
+                          .arg(PixelEncodingBitsPerComponent(index))
+                          .arg(EncodingBitsPerPixel(index));
+    if (!ceaOffered && row >= FIRST_YCC_420_ENCODING)
+    {
+        toolTip += QLatin1Char('\n');
+        toolTip += CEA_ONLY_TOOL_TIP;
+    }
+    return toolTip;
+}
+
+// Gives the closed combo the tool tip of its current entry.
+void ShowChosenEncodingToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Rewrites the tool tips of all entries, then that of the combo itself.
+void SetEncodingToolTips(QComboBox* combo, Bool ceaOffered)
+{
+    for (int row = 0; row < combo->count(); ++row)
+    {
+        combo->setItemData(row, EncodingToolTip(row, ceaOffered), Qt::ToolTipRole);
+    }
+    ShowChosenEncodingToolTip(combo);
+}
 } // namespace
 
 CLASS_WIZARD_VIDEO_SETTINGS::CLASS_WIZARD_VIDEO_SETTINGS(QWidget* parent)
@@ -58,6 +108,8 @@
     // The default is set before the connections below are made, so this first index change emits
     // no change signal.
     encodingCombo->setCurrentIndex(DEFAULT_ENCODING);
+    // Every choice is enabled until OfferCeaFormatChoices says otherwise.
+    SetEncodingToolTips(encodingCombo, true);
 
     connect(colorSpaceButtons, &QButtonGroup::idClicked, this,
             &CLASS_WIZARD_VIDEO_SETTINGS::SLOT_ColorSpaceChanged, Qt::QueuedConnection);
@@ -67,6 +119,9 @@
     connect(encodingCombo, &QComboBox::currentIndexChanged, this, changed, Qt::QueuedConnection);
     connect(hdrCheckBox, &QCheckBox::clicked, this, changed, Qt::QueuedConnection);
     connect(threeDCheckBox, &QCheckBox::clicked, this, changed, Qt::QueuedConnection);
+    // Not queued: the tool tip concerns this page alone and follows the chosen entry at once.
+    connect(encodingCombo, &QComboBox::currentIndexChanged, this,
+            [this]() { ShowChosenEncodingToolTip(encodingCombo); });
 
     QHBoxLayout* informationRow = WizardInformationRow(informationIcon, informationLabel);
     // Stays hidden until SetInformationText is given non-empty text.
@@ -114,8 +169,8 @@
 {
     encodingCombo->setCurrentIndex(DEFAULT_ENCODING);
     // Reuses the slot so that BT.709 is checked and a change is signalled. setChecked on the boxes
-    // below emits no clicked signal, and a changed combo index reaches the lambda through the
-    // queued connection.
+    // below emits no clicked signal. A changed combo index updates the combo's tool tip at once and
+    // signals the change through the queued connection.
     SLOT_ColorSpaceChanged(0);
     hdrCheckBox->setChecked(false);
     threeDCheckBox->setChecked(false);
@@ -130,6 +185,11 @@
         threeDCheckBox->setChecked(false);
     }
     threeDCheckBox->setEnabled(offered);
+    // A disabled widget still shows its tool tip, so the box can tell why it is greyed out.
+    threeDCheckBox->setToolTip(offered ? QString() : CEA_ONLY_TOOL_TIP);
+    // The combo itself stays enabled and may keep a 4:2:0 entry that is no longer offered; its own
+    // tool tip then gives the reason.
+    SetEncodingToolTips(encodingCombo, offered);
     // Only a QStandardItemModel exposes per-row items, and it is QComboBox's default model, so the
     // 4:2:0 rows 18 to 23 can be enabled or disabled one by one.
     if (auto* model = qobject_cast<QStandardItemModel*>(encodingCombo->model()))
